The browser playback tests repeat their setup. Three of them carry their own copy of the code that fills in and accepts the new-favourite dialog, and both playlist tests build and serve their playlist and swap the user's data home by hand. The swapped data home is put back only by the last statement of each test, so a fatal assertion leaves later tests in the same process pointing at a deleted folder. Each of these steps should be written once, and the data home should be restored however a test ends. What the tests check must stay the same.

Three setup steps are written out more than once in these tests. The first is typing in a favourite: a dialog hook finds IDC_CHANNEL_NAME and IDC_STREAM_URL, sets their texts, accepts the dialog and returns its result, and ID_FAVORITE_NEW then opens the dialog. The second is pointing XDG_DATA_HOME at a temporary folder and putting the old value back. The third is building an M3U body and routing it at channels.m3u.

The favourite code exists three times, and the copies differ only in the name, the address and the indentation. One passes "Typed in" with typedUrl, another passes "Typed in" with address, and the third passes c.name with c.address. If a field's object name changes, all three have to follow, although none of the tests is about how that dialog is filled.

The data home is more than a matter of repetition. Both playlist tests save the value with qgetenv, set the new one with qputenv, and restore the old one in their very last statement. A gtest ASSERT macro returns from the test body when it fails, so every fatal check between those two points skips the restore.

A concrete case shows the effect. Suppose XDG_DATA_HOME is /home/me/data and window.Initialise() returns false in the served-playlist test. The ASSERT_TRUE around it returns at once, the QTemporaryDir removes its folder, and the final qputenv never runs. The variable still names the removed folder, so a later test in the same process starts from that path instead of /home/me/data.

With the restore in a destructor, the same failure ends differently. The return unwinds the test body, the ScratchDataHome object is destroyed, and its destructor sets XDG_DATA_HOME back to /home/me/data before its own QTemporaryDir member goes. The failed assertion is still reported, but it no longer affects the environment of whatever runs next.

I make ScratchDataHome a small class nested in the fixture. Its member previous is initialised from qgetenv before the constructor body runs, so it always holds the value from before the swap. QTemporaryDir has no value copy, which means the object cannot be copied by accident and restore the variable twice.

The alternative is to do this in SetUp and TearDown, with the folder a member of the fixture like its configuration folder. That would also survive a fatal assertion, but it would give every test of the fixture a new data home, including those that leave the variable alone today. That is a change of conditions for tests this work has no reason to touch, so I keep the swap something a test asks for by declaring the object.

The order of destruction needs a check. In the favourites-from-a-playlist test the window called next is a local of the test body, declared after the data home. Today the variable is restored while next still exists. With the object declared first, next is destroyed before the variable changes back and before the folder is removed. That is the safer order, because the window keeps the data home it started with for its whole life.

One detail stays as it is on purpose. When XDG_DATA_HOME is not set at all, qgetenv gives an empty array, and restoring it sets the variable to an empty string instead of unsetting it. The present lines do the same. I leave that alone, since the aim is to make the restore reliable and not to redefine what it restores.

For the dialog, AddTypedFavourite takes the browser, the name and the address, installs the hook and sends ID_FAVORITE_NEW. The hook must not capture by reference here. Nothing in these lines removes it after the command, so it probably stays installed, and references to the helper's parameters would dangle once the helper returns. Capturing name and address by value makes the hook independent of the caller's variables. Resetting the hook afterwards would be another way, but I would first have to check that SetDialogHook accepts an empty hook, and the copies make that unnecessary.

ServePlaylist takes only the entries and puts "#EXTM3U\n" in front, because that line is the same in both tests. For the test with the channel Kept, the body today starts with "#EXTM3U\n#EXTINF:-1,Kept\n" and continues with the two option lines and the address. The helper joins "#EXTM3U\n" to an argument starting with "#EXTINF:-1,Kept\n", so the served bytes are identical. The reply keeps status 200, no extra headers and the same path.

I leave the entries themselves in the tests. The user agent and the referrer are what these two tests are about, and a helper that composed them from parameters would hide the lines that matter. In the served-playlist test it also has to remain obvious that two channels share one address and that only the first carries options. The served-playlist test also keeps its inner block around the window. It is no longer needed for the restore, but unwrapping it would only reindent the whole test.

Nothing outside this file has to change. The helpers use calls the tests already make, and all of them live in the fixture, so the test bodies reach them directly. AddTypedFavourite can be static because it works only on the browser it is given, while ServePlaylist needs the fixture's server. In the test that loops over addresses, c.name is a const char pointer and converts to QString when passed, so that call needs no extra conversion.

No new test is called for, because the existing ones exercise each helper. The favourites tests go on to play the favourite that was typed in, so a wrong name or address in AddTypedFavourite would probably surface as a failed check there. The playlist tests depend on the served body in the same way. The restore after a fatal assertion is best guaranteed by the destructor itself, since pinning it down would take a test that fails on purpose. Every expectation in the tests stays exactly as it is.

@@ -122,6 +122,42 @@
         EXPECT_TRUE(testmedia::Near(pixel(0.75), testmedia::RightColour())) << pixel(0.75).name().toStdString();
     }
 
+    // Points XDG_DATA_HOME, where the user library goes, at an empty temporary folder for as long
+    // as it exists. The old value comes back in the destructor, so a failed ASSERT restores it
+    // too. Declare it before the windows that are to use it.
+    class ScratchDataHome {
+    public:
+        ScratchDataHome() { qputenv("XDG_DATA_HOME", folder.path().toUtf8()); }
+        ~ScratchDataHome() { qputenv("XDG_DATA_HOME", previous); }
+
+    private:
+        QTemporaryDir folder;
+        const QByteArray previous = qgetenv("XDG_DATA_HOME");
+    };
+
+    // Adds a favourite the way the user types one in. ID_FAVORITE_NEW opens its dialog through the
+    // modal hook, which fills the two fields, found by object name, accepts the dialog and returns
+    // its result in place of running it. The hook stays set after this returns, so it holds copies
+    // of the texts.
+    static void AddTypedFavourite(CChannelDlg& browser, const QString& name, const QString& address)
+    {
+        modal::SetDialogHook([name, address](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>("IDC_CHANNEL_NAME")->setText(name);
+            dialog.findChild<QLineEdit*>("IDC_STREAM_URL")->setText(address);
+            dialog.accept();
+            return dialog.result();
+        });
+        browser.OnCommand(CChannelDlg::ID_FAVORITE_NEW);
+    }
+
+    // Serves a playlist of these entries as channels.m3u: every request for it gets status 200 and
+    // the same body, whatever the request head says.
+    void ServePlaylist(const QByteArray& entries)
+    {
+        const QByteArray body = "#EXTM3U\n" + entries;
+        server->Route("channels.m3u", [body](const QByteArray&) { return LocalHttpServer::Reply{200, {}, body}; });
+    }
+
     QTemporaryDir config;
     // Message box texts, in the order they were shown.
     std::vector<QString> boxes;
@@ -182,16 +218,7 @@
         browser.Tree()->setCurrentIndex(pattern);
         // Adds the current tree row, Pattern, as a favourite.
         browser.OnCommand(CChannelDlg::ID_ADD_TO_FAVORITES);
-        // Set before ID_FAVORITE_NEW, which opens its dialog through the modal hook. The hook
-        // fills the two fields, found by object name, accepts the dialog and returns its result in
-        // place of running it.
-        modal::SetDialogHook([&](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>("IDC_CHANNEL_NAME")->setText("Typed in");
-            dialog.findChild<QLineEdit*>("IDC_STREAM_URL")->setText(typedUrl);
-            dialog.accept();
-            return dialog.result();
-        });
-        browser.OnCommand(CChannelDlg::ID_FAVORITE_NEW);
+        AddTypedFavourite(browser, "Typed in", typedUrl);
 
         // On disk before the program ends.
         CFavorites onDisk;
@@ -242,23 +269,15 @@
 // only.
 TEST_F(BrowserPlayback, AServedPlaylistChannelPlaysWithItsHeaderFields)
 {
-    // The user library goes under this temporary data home, and the old value is put back at the
-    // end.
-    QTemporaryDir dataHome;
-    const QByteArray previousDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
+    ScratchDataHome dataHome;
     // Two channels at the same address in group Test; only the first carries a user agent option
     // and a referrer option.
-    const QByteArray body = "#EXTM3U\n"
-                            "#EXTINF:-1 group-title=\"Test\",With headers\n"
-                            "#EXTVLCOPT:http-user-agent=OrvantixTest/1.0\n"
-                            "#EXTVLCOPT:http-referrer=http://referrer.test/page\n"
-                            + server->Url("pattern.ts").toUtf8() + "\n"
-                            "#EXTINF:-1 group-title=\"Test\",Plain\n"
-                            + server->Url("pattern.ts").toUtf8() + "\n";
-    // Every request for channels.m3u gets status 200 and this body, whatever the request head
-    // says.
-    server->Route("channels.m3u", [body](const QByteArray&) { return LocalHttpServer::Reply{200, {}, body}; });
+    ServePlaylist("#EXTINF:-1 group-title=\"Test\",With headers\n"
+                  "#EXTVLCOPT:http-user-agent=OrvantixTest/1.0\n"
+                  "#EXTVLCOPT:http-referrer=http://referrer.test/page\n"
+                  + server->Url("pattern.ts").toUtf8() + "\n"
+                  "#EXTINF:-1 group-title=\"Test\",Plain\n"
+                  + server->Url("pattern.ts").toUtf8() + "\n");
     {
         CLumivaneDlg window;
         ASSERT_TRUE(window.Initialise());
@@ -311,7 +330,6 @@
         EXPECT_FALSE(head.contains("referrer.test")) << head.toStdString();
         EXPECT_TRUE(boxes.empty());
     }
-    qputenv("XDG_DATA_HOME", previousDataHome);
 }
 
 // A playlist channel kept as a favourite plays with the playlist's header
@@ -321,16 +339,12 @@
 {
     // The data home outlives both windows, so the second run can find the playlist the first run
     // loaded.
-    QTemporaryDir dataHome;
-    const QByteArray previousDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
+    ScratchDataHome dataHome;
     const QString address = server->Url("pattern.ts");
-    const QByteArray body = "#EXTM3U\n"
-                            "#EXTINF:-1,Kept\n"
-                            "#EXTVLCOPT:http-user-agent=FavouriteAgent/2\n"
-                            "#EXTVLCOPT:http-referrer=http://portal.test/tv\n"
-                            + address.toUtf8() + "\n";
-    server->Route("channels.m3u", [body](const QByteArray&) { return LocalHttpServer::Reply{200, {}, body}; });
+    ServePlaylist("#EXTINF:-1,Kept\n"
+                  "#EXTVLCOPT:http-user-agent=FavouriteAgent/2\n"
+                  "#EXTVLCOPT:http-referrer=http://portal.test/tv\n"
+                  + address.toUtf8() + "\n");
     {
         CLumivaneDlg window;
         ASSERT_TRUE(window.Initialise());
@@ -372,13 +386,7 @@
     // Deleting the only favourite empties the list, so the favourite typed in next is row 0.
     browser.OnCommand(CChannelDlg::ID_FAVORITE_DELETE);
     ASSERT_EQ(next.Favorites().Size(), 0);
-    modal::SetDialogHook([&](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>("IDC_CHANNEL_NAME")->setText("Typed in");
-        dialog.findChild<QLineEdit*>("IDC_STREAM_URL")->setText(address);
-        dialog.accept();
-        return dialog.result();
-    });
-    browser.OnCommand(CChannelDlg::ID_FAVORITE_NEW);
+    AddTypedFavourite(browser, "Typed in", address);
     browser.List()->setCurrentRow(0);
     browser.OnCommand(CChannelDlg::ID_PLAY_SELECTED);
     ExpectPlaying(next, "Typed in");
@@ -387,7 +395,6 @@
     EXPECT_FALSE(head.contains("FavouriteAgent")) << head.toStdString();
     EXPECT_FALSE(head.contains("portal.test")) << head.toStdString();
     EXPECT_TRUE(boxes.empty());
-    qputenv("XDG_DATA_HOME", previousDataHome);
 }
 
 // A channel row written straight into the catalogue, as a tool without the
@@ -473,13 +480,7 @@
                 window.Favorites().Append(c.name, 0, Base64Encode(EncodeStoredAddress(c.address)), QString());
                 browser.RefreshTexts();
             } else {
-                modal::SetDialogHook([&](QDialog& dialog) {
-                    dialog.findChild<QLineEdit*>("IDC_CHANNEL_NAME")->setText(c.name);
-                    dialog.findChild<QLineEdit*>("IDC_STREAM_URL")->setText(c.address);
-                    dialog.accept();
-                    return dialog.result();
-                });
-                browser.OnCommand(CChannelDlg::ID_FAVORITE_NEW);
+                AddTypedFavourite(browser, c.name, c.address);
             }
             // Favourites build up over the loop, so the newest entry is expected in the last row,
             // which the ASSERT checks by name.
